The shared helpers of the merge tests can only write a source stream, and read a merged file back, in the layout whose key is the class followed by a text object identifier. Layouts keyed by the object identifier alone, and layouts with numeric identifiers, appear only as ones that a merge must refuse, so no test covers a successful merge in them. Please let the helpers work with these layouts too, and cover merging in them. The tests should also show what happens when a stream record shares its object identifier with a stored record of another class, because that depends on the key order.

The fixture has two helpers that most merge cases lean on. `writeSource` builds a source database, saves the requested keys and writes the stream file, while `keysIn` reopens a data file and returns its key numbers in database order. Both construct their `TestDb` with `kLayout`, so any case that uses them is tied to a 4-byte class followed by an 8-byte text object identifier, with both parts in the key.

Two other layouts already stand in the array `others` of `AnotherLayoutIsRefusedAndChangesNothing`: one whose key is the object identifier alone, and one with numeric object identifiers. There they serve only as targets that do not match the stream. That proves the layout comparison can say no, but it does not prove that a stream written in one of these layouts can be merged into a file of the same layout. A comparison that wrongly refused numeric files would still satisfy that test.

The cause is in the helpers rather than in the engine interface. `TestDb` takes its layout as a constructor argument, and its `record` function already passes a 32-bit number instead of text when the layout is numeric. `save` also accepts a class argument. The fixture simply does not pass these choices on, so a case about another layout would have to repeat the source setup and the decoding by hand.

I therefore give both helpers a layout parameter that defaults to `kLayout`, and `writeSource` a class parameter that defaults to "CL". The existing calls, such as `writeSource({1, 2}, "s.str")`, keep their present form and meaning, because "CL" is also the default class of `TestDb::save`. The attachment argument stays empty, so the source records still carry no attachments.

An alternative is to turn the fixture into a parameterized one that runs all the merge cases once per layout. I decide against it because several expectations depend on the key: the returned order differs between text and numeric identifiers, and the number of records depends on whether the class belongs to the key. Small tables inside two focused tests put each expected value beside its layout, and the other cases stay as they are.

`keysIn` needs more than another constructor argument, because its decoding assumes text. It cuts bytes 6 to 13 out of the record, drops the first character and hands the rest to `std::stoi`. For a text record with key 100 those bytes are "K100" padded with blanks to 8, so the result is 100. For a numeric record with key 100 in little-endian order, the bytes at 6 to 9 are 64 00 00 00 in hexadecimal. Dropping the first byte leaves a string that starts with a zero byte, and `std::stoi` throws `std::invalid_argument`.

With the new lines, the position of the identifier comes from the layout: 2 bytes for the length word plus `classIdLength`, which is 6 in all three layouts used here. A numeric identifier is copied with `std::memcpy` into a `std::int32_t`, so key 100 comes back as 100. The text branch takes `objIdLength` bytes, which is 8 for `kLayout`, and "K100" with its padding still gives 100. Copying with `std::memcpy` also avoids reading a 32-bit value through a pointer that may not be aligned, and it is the reason for including `<cstring>`.

I name the two layouts `kObjectKey` and `kNumeric` beside `kLayout`, and use the same constants in the refusal test. The numbers and descriptive texts are unchanged, so that test still offers the same layouts in the same order. The benefit is that two of the layouts refused against a `kLayout` stream are also shown to merge with a stream of their own, which makes it clear that for these two the mismatch is what gets refused.

The first new test merges records 2, 3 and 100 into a file that holds 1 and 2. The merge must return 0 and leave four records, since 2 replaces its namesake and the others are new. After the target is closed, `keysIn` must return 1, 100, 2, 3 for both text layouts, because text order puts 100 between 1 and 2, and 1, 2, 3, 100 for the numeric layout. All these numbers fit in one byte, so the case deliberately does not settle how larger or negative identifiers compare.

The second new test covers the class. The target holds records 1 and 2 of class "CL", and the stream carries record 2 of class "XX". When the key contains the class, both records numbered 2 are distinct, so the classes in key order read "CLCLXX". When the key is the object identifier alone, which is also the case for the numeric layout, the stream's record takes the place of the stored one and the result is "CLXX". The header `record/key_layout.h` describes the key in just these terms, so the expectation rests on the documented key and not on a detail of the merge.

Collecting the two class letters per record into one string checks the record count, the order and the surviving class together. A bare count would miss a merge that kept the old "CL" record and discarded the incoming one. The check reads a reopened file, so it sees what has reached the disk and not only what the open target holds in memory.

Each loop iteration uses its own stream and data file names, so a file from one layout cannot be mistaken for that of the next, and `SCOPED_TRACE` puts the layout's name into any failure, including one inside `writeSource`. The targets live in inner scopes because they must be closed before the same file is opened again. The in-memory merge case needs no change, since it goes on using the defaults.

@@ -1,6 +1,7 @@
 // Merging a stream into an open data file of the same layout.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,30 +19,41 @@
 // is not undone on failure: records saved before the error stay. Refusals for the layout, the mode
 // or the handle, by contrast, come before the first record is saved.
 const KeyLayout kLayout{1024, 12, 1, 4, 8, "class 4 + object 8"};
+// The same page size with other keys: the class is stored in the record but is no part of the key.
+const KeyLayout kObjectKey{1024, 8, 2, 4, 8, "key of the object identifier alone"};
+const KeyLayout kNumeric{1024, -4, 2, 4, 4, "numeric object identifiers"};
 
 class MergeTest : public StreamTest {
 protected:
     std::wstring wpath(const char* name) const { return dir.wfile(name); }
-    // Writes a stream file of records `keys` (no attachments).
-    void writeSource(const std::vector<int>& keys, const char* name) {
+    // Writes a stream file of records `keys` of class `cls` (no attachments).
+    void writeSource(const std::vector<int>& keys, const char* name, const KeyLayout& layout = kLayout,
+                     const char* cls = "CL") {
         // Without a path the source lives in memory, so the stream is the one file this leaves
         // behind.
-        TestDb src(kLayout);
+        TestDb src(layout);
         ASSERT_GE(src.h, 0);
-        for (int i : keys) src.save(i);
+        for (int i : keys) src.save(i, "", cls);
         ASSERT_EQ(znwritestream(src.h, dir.file(name).c_str()), 0);
     }
     // Gives the numbers in the order the database returns its records, so the caller can check
     // order as well as content. The file must not be open elsewhere in the test; the callers close
     // it by ending a scope first.
-    std::vector<int> keysIn(const char* dataFile) {
-        TestDb db(kLayout, wpath(dataFile), false);
+    std::vector<int> keysIn(const char* dataFile, const KeyLayout& layout = kLayout) {
+        TestDb db(layout, wpath(dataFile), false);
         std::vector<int> out;
         for (const Stored& s : contents(db.h)) {
-            // The 8 object bytes start at 6, behind the length word (2) and the class (4). The
-            // first character is dropped and stoi stops at the padding, so "K100" padded to 8
-            // gives 100.
-            std::string obj(s.record.begin() + 6, s.record.begin() + 14);
+            // The object identifier stands behind the length word (2) and the class.
+            const auto id = s.record.begin() + 2 + layout.classIdLength;
+            if (db.numeric()) {
+                std::int32_t num = 0;
+                std::memcpy(&num, &*id, sizeof num);
+                out.push_back(num);
+                continue;
+            }
+            // In a text identifier the first character is dropped and stoi stops at the padding,
+            // so "K100" padded to 8 gives 100.
+            std::string obj(id, id + layout.objIdLength);
             out.push_back(std::stoi(obj.substr(1)));
         }
         return out;
@@ -87,6 +99,30 @@
     znreleaserec(changed);
 }
 
+TEST_F(MergeTest, MergesInEachKeyLayout) {
+    // Text identifiers sort as text, which puts 100 between 1 and 2; as a number it comes last.
+    const struct {
+        KeyLayout layout;
+        std::vector<int> merged;
+    } cases[] = {{kLayout, {1, 100, 2, 3}}, {kObjectKey, {1, 100, 2, 3}}, {kNumeric, {1, 2, 3, 100}}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        std::string stream = "layout" + std::to_string(n) + ".str";
+        std::string data = "layout" + std::to_string(n++) + ".dat";
+        writeSource({2, 3, 100}, stream.c_str(), c.layout);
+        {
+            TestDb target(c.layout, dir.wfile(data));
+            ASSERT_GE(target.h, 0);
+            target.save(1);
+            target.save(2);
+            ASSERT_EQ(znreadstreamto(target.h, dir.file(stream).c_str()), 0);
+            EXPECT_EQ(zngetnrecs(target.h), 4);
+        }
+        EXPECT_EQ(keysIn(data.c_str(), c.layout), c.merged);
+    }
+}
+
 TEST_F(MergeTest, AnotherLayoutIsRefusedAndChangesNothing) {
     writeSource({1, 2}, "s.str");
     // Each layout is valid in itself, for example 14 = 4 + 10, so the refusal comes from the
@@ -94,9 +130,9 @@
     const KeyLayout others[] = {
         {1024, 14, 1, 4, 10, "longer object identifier"},
         {2048, 12, 1, 4, 8, "other page size"},
-        {1024, 8, 2, 4, 8, "key of the object identifier alone"},
+        kObjectKey,
         {1024, 11, 1, 3, 8, "shorter class identifier"},
-        {1024, -4, 2, 4, 4, "numeric object identifiers"},
+        kNumeric,
     };
     int n = 0;
     for (const KeyLayout& k : others) {
@@ -186,6 +222,34 @@
     EXPECT_EQ(zngetnrecs(target.h), 0);
 }
 
+TEST_F(MergeTest, AnotherClassIsAddedOrReplacesAsTheKeyOrderSays) {
+    // The stream's record 2 has the object identifier of a stored record but another class. With
+    // the class in the key both stay; with the object identifier alone the stream's replaces it.
+    const struct {
+        KeyLayout layout;
+        std::string classes;  // two letters per record, in key order
+    } cases[] = {{kLayout, "CLCLXX"}, {kObjectKey, "CLXX"}, {kNumeric, "CLXX"}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layout.name);
+        std::string stream = "class" + std::to_string(n) + ".str";
+        std::string data = "class" + std::to_string(n++) + ".dat";
+        writeSource({2}, stream.c_str(), c.layout, "XX");
+        {
+            TestDb target(c.layout, dir.wfile(data));
+            ASSERT_GE(target.h, 0);
+            target.save(1);
+            target.save(2);
+            ASSERT_EQ(znreadstreamto(target.h, dir.file(stream).c_str()), 0);
+        }
+        TestDb again(c.layout, dir.wfile(data), false);
+        ASSERT_GE(again.h, 0);
+        std::string classes;
+        for (const Stored& s : contents(again.h)) classes.append(s.record.begin() + 2, s.record.begin() + 4);
+        EXPECT_EQ(classes, c.classes);
+    }
+}
+
 TEST_F(MergeTest, IntoAnInMemoryFile) {
     writeSource({5, 6}, "s.str");
     TestDb target(kLayout);
